The orders in which the console calls its pages carry rules that exist only as comments: the screen cut ticks last, the statistics are fetched before the pages that show them, and the user interface is destroyed windows first, then pages, then what the pages use. A place that is repeated or put in the wrong spot compiles without complaint and shows up only as odd behaviour at run time. Please make the build fail, with a readable message, when a phase order repeats a place or breaks one of these rules. Today's orders and run-time behaviour must stay as they are.

The order of the calls is the substance of this code. Each phase has an array of `Place` values, and a maintainer adds a new page by inserting its place into the arrays of the phases that it needs. The arrays are plain `constexpr` data, so the compiler accepts any sequence of valid enumerators. The rules about what must come first or last are written next to the arrays as comments, and nothing compares an array with its comment.

That is a weak spot because adding a page is the most likely change here, and the natural place for a new entry is the end of an array. In `kFrameTickOrder` the end is exactly the wrong spot. `Place::ScreenCut` stands there so that the capture sees everything that the tick has changed. If someone appends another place after `Place::ScreenCut`, the code compiles, and the capture probably misses whatever the new page draws in that tick. Nothing points back to the array as the cause.

The arrays are already compile-time constants, so the check can be made at compile time too. A `static_assert` costs nothing at run time, needs no change to the interface of `ConsolePages`, and reports the mistake to the person who is making it. A run-time assertion would fire only in a build that has assertions enabled, and only once the phase runs. Deriving the orders from declared dependencies would be a larger design, and it could produce a sequence that differs from today's. I want to keep the hand-written sequences and only verify them.

Two small helpers are enough. `hasNoRepeats` takes an order as a span and requires that each place in it is counted exactly once. `comesBefore` takes an order and two groups of places, and requires that each place of the first group stands before each place of the second. It looks up the earlier place and then searches for the later one from that position to the end. The rule for the screen cut needs no helper, because comparing the last element of the array with `Place::ScreenCut` states it directly.

A missing place needs a deliberate decision. If `comesBefore` ignored places that are not in the order, deleting `Place::StatisticsFetch` from `kWorkTickOrder` would make its check pass for no good reason. I therefore return false when a place of either group is not found. The consequence is that someone who removes a page from an order on purpose also has to take it out of the check, which seems a fair price for a check that cannot become empty unnoticed.

The work tick makes a good example. In `kWorkTickOrder`, `Place::StatisticsFetch` is the eighth entry, `Place::OutputStatus` the tenth and `Place::StatisticsWindow` the eleventh. The search from the eighth entry finds both, so the check passes. If `Place::StatisticsFetch` were moved to just behind `Place::OutputStatus`, the present code would compile and the status would probably show the figures of the previous tick, which is a second old. With the check, the search from the new position does not find `Place::OutputStatus`, `comesBefore` returns false, and the build stops with a message about the statistics.

The comment on that order does not say which pages show the statistics. I take them to be `Place::OutputStatus` and `Place::StatisticsWindow`, judging by their names. `Place::StatusPublisher` may read them as well, but that still has to be checked, so I leave it out of the assertion. The checks cannot know about a page that nobody names in them, so the comments should ask for a new page to be named there too.

Destruction has two rules. The floating windows go before the pages that they point at, and the pages go before the transition editor, the program list and the strips. I express them as two separate assertions so that the message says which rule is broken. I make no claim about `Place::OutputSettings`, which stands last in `kDestroyUiOrder`, because the comment gives no reason for its position.

A repeated place deserves a check in all five orders. In a tick it probably means that the page is called twice in one pass. In `kDestroyUiOrder` it is probably harmless, since `destroyUi` removes each page from the list before calling it, but a repeat there is still a mistake in the array. The five checks can stand together after the last order, where all the arrays are already defined.

No array changes, so callers of `engineOpened`, `frameTick` and `workTick` get the same calls in the same sequence, and the existing tests of the pages should pass as they are. A unit test cannot exercise a failing `static_assert`. Before I finish, I would temporarily swap or repeat an entry in each order and confirm that the build stops with the intended message. The helpers need `<algorithm>`, `<initializer_list>` and `<span>`, which I include directly.

@@ -1,4 +1,8 @@
 #include "console/ConsolePages.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "tagKorviaShowPresentPlacement.h"
 
@@ -6,7 +10,30 @@
 
 using Place = PagePlace;
 
-// Each phase has an order of its own. A new page is added to the orders of the phases that it needs.
+// True when no place stands twice in the order.
+constexpr bool hasNoRepeats(std::span<const Place> order) {
+  return std::ranges::all_of(order,
+                             [order](Place place) { return std::ranges::count(order, place) == 1; });
+}
+
+// True when each place of `earlier` comes before each place of `later`. A place that is missing from the order
+// fails the check, so that a check cannot become empty unnoticed.
+constexpr bool comesBefore(std::span<const Place> order, std::initializer_list<Place> earlier,
+                           std::initializer_list<Place> later) {
+  for (const Place first : earlier) {
+    const auto found = std::ranges::find(order, first);
+    if (found == order.end())
+      return false;
+    for (const Place second : later) {
+      if (std::ranges::find(found, order.end(), second) == order.end())
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each phase has an order of its own. A new page is added to the orders of the phases that it needs. The build
+// fails when a place stands twice in an order, or when an order breaks a rule that is checked below it.
 constexpr Place kEngineOpenedOrder[] = {Place::Strips,      Place::Karaoke,    Place::Subtitle,
                                         Place::Logo,        Place::Overlay,    Place::Component,
                                         Place::ProgramList, Place::IncomeNames};
@@ -15,6 +42,8 @@
 constexpr Place kFrameTickOrder[] = {Place::Strips,   Place::Karaoke,   Place::Subtitle, Place::Logo,
                                      Place::Overlay,  Place::Component, Place::Levels,   Place::RemoteDesk,
                                      Place::PaintPad, Place::ScreenCut};
+static_assert(std::span(kFrameTickOrder).back() == Place::ScreenCut,
+              "The screen cut must be the last place of the frame tick");
 
 // The statistics are fetched before the pages that show them.
 constexpr Place kWorkTickOrder[] = {
@@ -22,18 +51,38 @@
     Place::Overlay,         Place::Component,    Place::Transport,        Place::StatisticsFetch,
     Place::OutputWatch,     Place::OutputStatus, Place::StatisticsWindow, Place::ProgramList,
     Place::StatusPublisher, Place::IncomeNames};
+// A new page that shows the statistics is named here, too.
+static_assert(comesBefore(kWorkTickOrder, {Place::StatisticsFetch},
+                          {Place::OutputStatus, Place::StatisticsWindow}),
+              "The statistics must be fetched before the pages that show them");
 
 constexpr Place kHideAllOrder[] = {Place::ScreenCut,        Place::StatisticsWindow, Place::ChannelConfig,
                                    Place::ProgramList,      Place::Strips,           Place::PaintPad,
                                    Place::TransitionEditor, Place::OutputSettings};
 
 // Floating windows are destroyed before the pages that they point at, and pages before the strips. The editor
-// and the program list are destroyed after the pages, which may still use them.
+// and the program list are destroyed after the pages, which may still use them. A new window or page is named
+// in the checks below the order, too.
 constexpr Place kDestroyUiOrder[] = {
     Place::PaintPad,      Place::ScreenCut,     Place::StatisticsWindow, Place::SoundControl,
     Place::ChannelConfig, Place::Karaoke,       Place::Subtitle,         Place::Logo,
     Place::Overlay,       Place::Component,     Place::TransitionEditor, Place::ProgramList,
     Place::Strips,        Place::OutputSettings};
+static_assert(comesBefore(kDestroyUiOrder,
+                          {Place::PaintPad, Place::ScreenCut, Place::StatisticsWindow, Place::SoundControl,
+                           Place::ChannelConfig},
+                          {Place::Karaoke, Place::Subtitle, Place::Logo, Place::Overlay, Place::Component}),
+              "The floating windows must be destroyed before the pages");
+static_assert(comesBefore(kDestroyUiOrder,
+                          {Place::Karaoke, Place::Subtitle, Place::Logo, Place::Overlay, Place::Component},
+                          {Place::TransitionEditor, Place::ProgramList, Place::Strips}),
+              "The pages must be destroyed before the editor, the program list and the strips");
+
+static_assert(hasNoRepeats(kEngineOpenedOrder), "A place stands twice in kEngineOpenedOrder");
+static_assert(hasNoRepeats(kFrameTickOrder), "A place stands twice in kFrameTickOrder");
+static_assert(hasNoRepeats(kWorkTickOrder), "A place stands twice in kWorkTickOrder");
+static_assert(hasNoRepeats(kHideAllOrder), "A place stands twice in kHideAllOrder");
+static_assert(hasNoRepeats(kDestroyUiOrder), "A place stands twice in kDestroyUiOrder");
 
 constexpr struct {
   qint32 kind;
